Both import window tests spell out the same setup by hand: a feedless updater configuration at version 0.1.0, then parts wired to the queued dialogs, the do-nothing revealer and that updater. A change to this shared setup has to be made twice, and the tests can drift apart. State the shared setup once, with what each test checks and drives unchanged.

Each of the two tests builds an UpdaterConfig called none, sets only its currentVersion to "0.1.0", constructs an Updater from it, and then fills a NorvelinApp::Parts with the moved dialogs, a NoRevealer and the updater's address. These statements are the same in both places, apart from the ImportFeature pointer that the first test declares in between. The repetition matters because Parts treats a missing member as a request for the real thing: without dialogs the application uses QFileDialog and QMessageBox, and without an updater it uses the build's own. If one copy loses an assignment, that test still compiles but runs against the wrong collaborator.

I want two small functions beside NoRevealer in the anonymous namespace. configWithoutFeed returns the configuration, and windowParts takes the dialogs and a reference to the updater and returns the filled parts. The split follows ownership. Parts::updater is a raw pointer, so the Updater has to live somewhere that outlasts the application, and a local variable in each test already does that job. If windowParts created a local Updater itself, the returned pointer would dangle. A struct owning the updater, the dialogs pointer and the parts would also work, but it would be more machinery than these few assignments deserve.

I leave installFeatures to the tests, because that is where they differ: the first one stores the address of the installed ImportFeature, while the second one ignores the result. Hiding this behind an optional output argument would make the helper harder to read than the single assignment it saves. The creation of QueuedDialogs and the script pointer also stay in each test. The raw pointer must be taken before ownership moves, and keeping those two statements together makes that order obvious. windowParts therefore accepts the unique_ptr by value, and script keeps pointing at the same object after the moves.

The values handed to the application do not change. In the first test, currentVersion is "0.1.0" and feedUrl is a default QUrl today, and configWithoutFeed gives the same two values. parts.updater equals &updater today, and it still does, because windowParts receives that variable by reference and stores its address. In the second test, parts.revealer is a fresh NoRevealer both now and afterwards, and parts.backend is left unset in both forms. Parts holds unique_ptr members and so cannot be copied, but returning the local parts by value is fine, since it is moved or elided.

The order of construction also holds: the dialogs come first, then the updater, then the parts, and the updater is still declared before the parts in each test. The comment on windowParts should state that the updater must outlive the application, since the signature alone does not say so. No new test is needed, because the two existing tests exercise both functions and their expectations stay as they are. What they should keep pinning down is that a queued answer reaches the file pick through script, which confirms that the dialogs passed to windowParts are the ones the window uses.

@@ -39,6 +39,23 @@
     void reveal(const QString&) override {}
 };
 
+// A configuration that names no feed to look for new versions in.
+UpdaterConfig configWithoutFeed() {
+    UpdaterConfig config;
+    config.currentVersion = QStringLiteral("0.1.0");
+    return config;
+}
+
+// The parts the windows of these tests share. They only point to the updater, which must outlive the
+// app; each test adds how the features are installed.
+NorvelinApp::Parts windowParts(std::unique_ptr<QueuedDialogs> dialogs, Updater& updater) {
+    NorvelinApp::Parts parts;
+    parts.dialogs = std::move(dialogs);
+    parts.revealer = std::make_unique<NoRevealer>();
+    parts.updater = &updater;
+    return parts;
+}
+
 } // namespace
 
 TEST(ImportWindowTest, PickingAVideoOnTheStartScreenShowsThePreviewAndSavesTheSession) {
@@ -46,14 +63,9 @@
     // path pushed to openAnswers answers the next file pick.
     auto dialogs = std::make_unique<QueuedDialogs>();
     QueuedDialogs* script = dialogs.get();
-    UpdaterConfig none;
-    none.currentVersion = QStringLiteral("0.1.0");
-    Updater updater(none);
+    Updater updater(configWithoutFeed());
     ImportFeature* feature = nullptr;
-    NorvelinApp::Parts parts;
-    parts.dialogs = std::move(dialogs);
-    parts.revealer = std::make_unique<NoRevealer>();
-    parts.updater = &updater;
+    NorvelinApp::Parts parts = windowParts(std::move(dialogs), updater);
     // Captures the installed feature so the test can reach its flows; the ASSERT after showWindow
     // checks that installation ran by then.
     parts.installFeatures = [&](FeatureContext& context) { feature = &installImportFeature(context); };
@@ -115,13 +127,8 @@
 
     auto dialogs = std::make_unique<QueuedDialogs>();
     QueuedDialogs* script = dialogs.get();
-    UpdaterConfig none;
-    none.currentVersion = QStringLiteral("0.1.0");
-    Updater updater(none);
-    NorvelinApp::Parts parts;
-    parts.dialogs = std::move(dialogs);
-    parts.revealer = std::make_unique<NoRevealer>();
-    parts.updater = &updater;
+    Updater updater(configWithoutFeed());
+    NorvelinApp::Parts parts = windowParts(std::move(dialogs), updater);
     parts.installFeatures = [&](FeatureContext& context) { installImportFeature(context); };
     // The app starts in Brazilian Portuguese, the language of the first case.
     GeneralState::shared().setAppLanguage(AppLanguagePreference::ptBR);
